The layout checks for the host's callback suites look at only a few entries per table. The handle, ANSI, pixel format and utility suites are tables of equal-sized function pointers, so two unchecked entries could trade places in our headers and the build would still pass, while calls into the host landed on the wrong function. I want a swapped, missing or extra entry in any of these four suites to stop the build. The suite names, the pixel format codes, the time display numbers and the widths of values the utility suite returns should be checked too, where this file does not yet do so.

The four suite checks at the end of the layout section use LAYOUT, which takes a size, an alignment and a list of member and offset pairs. LAYOUT checks exactly the pairs it is given. For PF_HandleSuite1 that is the first and last entry, for PF_ANSICallbacksSuite1 only sprintf and strcpy, for PF_PixelFormatSuite1 three entries, and for PF_UtilitySuite4 just the last one. The comment above that last check says so openly.

For a record of mixed fields a partial list is a fair compromise, because a misplaced field often moves its neighbours or changes the size. A suite behaves differently. Every entry is an 8-byte function pointer, so exchanging two of them moves nothing else and leaves the size alone. The checks that remain, the total size and a few distant offsets, cannot notice the exchange.

Take host_lock_handle and host_unlock_handle trading places in the header. Under the present line sizeof is still 48, host_new_handle is still at 0 and host_resize_handle is still at 40, so the build passes, yet a call to lock a handle would reach the host's unlock function. With the whole table listed, host_lock_handle is expected at 8 and found at 16, and the build stops with a message naming PF_HandleSuite1::host_lock_handle.

The utility suite is worse, because several of its entries share a signature. GetClipDuration and GetClipStart both take a PF_ProgPtr and an A_long pointer. If they were exchanged, a caller would still compile and would quietly receive the wrong number. Today only offset 96 and the size of 104 are checked, and neither changes. With the full list GetClipDuration must sit at 24, and the exchange would put it at 32.

The direct fix would be to extend the existing LAYOUT lists with every member and its offset. I decide against that because LAYOUT has no way to tell that a list is incomplete, and incomplete lists are exactly the weakness here. Someone could drop a pair, or add an entry to the header and update only the size, and nothing would complain. For a table of pointers the offset carries no information beyond the position anyway, so writing it out by hand only adds numbers to mistype.

So I give the tables their own macro, SUITE, which takes the type, the size and the entry names in order. AT_ENTRY carries the expected offset along, starting at 0 and rising by 8 at each step. It goes through EXPAND, as LAYOUT does, and needs its own ENTRY_AGAIN because the indirection has to lead back to AT_ENTRY. The longest table has 19 entries, which is probably far below what EXPAND allows, though that is worth confirming when the file compiles.

Completeness comes from two conditions. If a name is left out of the middle of a list, the next name is expected 8 bytes too early: without ceil, cos would be expected at 16 while it really sits at 24. If a name is left off the end, no later name can expose it, so the last step also requires its offset plus 8 to equal sizeof(T). The __VA_OPT__ that supplies || true on the earlier steps disappears on the last one, so the equality counts only there.

Nothing checked today is lost. The sizes 48, 152, 64 and 104 stay as literals and the alignment stays at 8. The old offsets now follow from the positions: sprintf is the sixteenth name and so is expected at 120, strcpy follows at 128, GetPixelFormat is the fifth name at 32, and EffectWantsCheckedOutFramesToMatchRenderPixelFormat is the thirteenth at 96. The comment saying that only the last utility entry is pinned stops being true and has to go. The introduction at the top should say why the suites are treated differently from the other records.

A correct table is only part of what the effect and the host agree on. The utility suite also writes results through out pointers, so the types behind them matter: PrTime is 8 bytes, PrTimelineID, prFieldType and PF_TimeDisplay are 4, and PrSDKString is a 16-byte opaque block aligned to 8. I pin the scalar widths beside the other basic sizes and the string record beside the suite that fills it.

The constants need the same care. The test already pins PrPixelFormat_ARGB_4444_8u as 0x62677261, which is a, r, g, b with the first character in the lowest byte. By the same rule BGRA at 8 bits is 0x61726762, and ARGB in float is 0x62675241, with a capital A and R. The invalid and any codes come out as 0x66646162 and 0x66796e61. I work these out from the characters and write them as literals, since repeating the macro in the test would only compare it with itself.

A suite is requested by name and version together, so I pin the four names as strings and the versions of the ANSI, pixel format and utility suites as 1, 1 and 4. The comment before the constants test says that the 16-bit pixel format and the handle suite's version are pinned by the tests in tests/host, so I do not repeat those two here. That comment stays accurate as it stands.

The last group is PF_TimeDisplay. Its values count up from 1 in declaration order, so a name inserted in the middle would renumber every later one without an error. Pinning each name, from PF_TimeDisplay_24 at 1 to PF_TimeDisplay_48 at 11, together with PF_TimeDisplay_Invalid at -1, makes such a shift fail in the test. These values and the suite names get tests of their own, so that a failure says which part of the agreement with the host has moved. The order of the tables and the type widths are checked at compile time, as the other layouts are.

@@ -1,6 +1,8 @@
 // Sizes and offsets of the host interface's records on x86-64: a host built from the vendor's
 // headers must be able to load our module, and the over-long parameter name must spill into
 // `flags` exactly as it does there (the declared 0x2966 is checked in tests/host).
+// The callback suites are tables of equal-sized function pointers, where swapping two entries
+// leaves the size alone, so those of AE_EffectCBSuites.h and PrSDKAESupport.h are listed whole.
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,28 @@
     static_assert(sizeof(T) == (size) && alignof(T) == (align), #T); \
     EXPAND(AT_EACH(T, __VA_ARGS__))
 
+// SUITE(T, size, entry, entry, ...): a table of function pointers, every entry named in order.
+// The expected offset follows from the position in the list, so an entry missing from the list
+// fails the build just as a swapped one does.
+#define SUITE(T, size, ...)                                    \
+    static_assert(sizeof(T) == (size) && alignof(T) == 8, #T); \
+    EXPAND(AT_ENTRY(T, 0, __VA_ARGS__))
+// Rescanned in the same way as AT_EACH, with the offset o raised by one pointer at each step.
+#define ENTRY_AGAIN() AT_ENTRY
+// `|| true` is present only while entries remain, so the last one listed must also end the table.
+#define AT_ENTRY(T, o, m, ...)                                                                \
+    static_assert(offsetof(T, m) == (o), #T "::" #m);                                         \
+    static_assert((o) + 8 == sizeof(T) __VA_OPT__(|| true), #T " does not end at the last entry") \
+        __VA_OPT__(; ENTRY_AGAIN PARENS(T, (o) + 8, __VA_ARGS__))
+
 static_assert(sizeof(A_long) == 4 && sizeof(A_u_long) == 4 && sizeof(A_short) == 2);
 static_assert(sizeof(A_HandleSize) == 8 && sizeof(PF_Fixed) == 4 && sizeof(PF_Boolean) == 1);
 static_assert(sizeof(PrPixelFormat) == 4 && sizeof(PF_SoundWorld) == 32);
 static_assert(sizeof(PF_ParamDefUnion) == 120 && sizeof(PF_ColorCallbacks) == 64);
 static_assert(sizeof(PF_UserChangedParamExtra) == 4 && sizeof(PF_ColorParamSuite1) == 8);
+// Types of the values that the utility suite returns through out pointers.
+static_assert(sizeof(PrTime) == 8 && sizeof(PrTimelineID) == 4);
+static_assert(sizeof(prFieldType) == 4 && sizeof(PF_TimeDisplay) == 4);
 // return_msg at offset 100 plus these 256 bytes gives 356, where PF_OutData's start_sampL is
 // pinned below.
 static_assert(sizeof(((PF_OutData*)0)->return_msg) == 256);
@@ -91,12 +110,22 @@
 // Undefined at 48 is the last 8-byte slot of the suite's 56 bytes.
 LAYOUT(SPBasicSuite, 56, 8, AcquireSuite, 0, ReleaseSuite, 8, Undefined, 48);
 LAYOUT(PF_ParamUtilsSuite3, 72, 8, PF_UpdateParamUI, 0, PF_KeyIndexToTime, 64);
-LAYOUT(PF_HandleSuite1, 48, 8, host_new_handle, 0, host_resize_handle, 40);
-LAYOUT(PF_ANSICallbacksSuite1, 152, 8, sprintf, 120, strcpy, 128);
-LAYOUT(PF_PixelFormatSuite1, 64, 8, AddSupportedPixelFormat, 0, ClearSupportedPixelFormats, 8,
-       GetPixelFormat, 32);
-// Only the last entry is pinned: its offset 96 plus 8 gives the suite's 104 bytes.
-LAYOUT(PF_UtilitySuite4, 104, 8, EffectWantsCheckedOutFramesToMatchRenderPixelFormat, 96);
+SUITE(PF_HandleSuite1, 48, host_new_handle, host_lock_handle, host_unlock_handle,
+      host_dispose_handle, host_get_handle_size, host_resize_handle);
+// asin and acos come after the two string functions, apart from the other trigonometry.
+SUITE(PF_ANSICallbacksSuite1, 152, atan, atan2, ceil, cos, exp, fabs, floor, fmod, hypot, log,
+      log10, pow, sin, sqrt, tan, sprintf, strcpy, asin, acos);
+SUITE(PF_PixelFormatSuite1, 64, AddSupportedPixelFormat, ClearSupportedPixelFormats,
+      NewWorldOfPixelFormat, DisposeWorld, GetPixelFormat, GetBlackForPixelFormat,
+      GetWhiteForPixelFormat, ConvertColorToPixelFormattedData);
+// Several entries share a signature, GetClipDuration and GetClipStart among them: callers would
+// still compile after a swap and would get the wrong number.
+SUITE(PF_UtilitySuite4, 104, GetFilterInstanceID, GetMediaTimecode, GetClipSpeed, GetClipDuration,
+      GetClipStart, GetUnscaledClipDuration, GetUnscaledClipStart, GetTrackItemStart,
+      GetMediaFieldType, GetMediaFrameRate, GetContainingTimelineID, GetClipName,
+      EffectWantsCheckedOutFramesToMatchRenderPixelFormat);
+// The string handle that GetClipName fills.
+LAYOUT(PrSDKString, 16, 8, opaque, 0);
 
 // The version, the out-flags, the parameter flags, the 16-bit pixel format and the handle
 // suite's version are pinned by literal values in the tests of tests/host.
@@ -108,10 +137,42 @@
     EXPECT_EQ(A_Err_MISSING_SUITE, 13);
     EXPECT_EQ(PF_NewWorldFlag_DEEP_PIXELS, 2);
     EXPECT_EQ(PF_WorldFlag_DEEP, 1);
+    // The first character of a pixel format's code is in the lowest byte.
     EXPECT_EQ(PrPixelFormat_ARGB_4444_8u, 0x62677261u);
+    EXPECT_EQ(PrPixelFormat_BGRA_4444_8u, 0x61726762u);
+    EXPECT_EQ(PrPixelFormat_ARGB_4444_32f, 0x62675241u);
+    EXPECT_EQ(PrPixelFormat_Invalid, 0x66646162u);
+    EXPECT_EQ(PrPixelFormat_Any, 0x66796e61u);
     // A string constant, so it is compared by contents with EXPECT_STREQ rather than by pointer.
     EXPECT_STREQ(kPFColorParamSuite, "PF ColorParamSuite");
     EXPECT_EQ(PF_Cmd_GET_EXTERNAL_DEPENDENCIES, 16);
     EXPECT_EQ(PF_Cmd_QUERY_DYNAMIC_FLAGS, 18);
     EXPECT_EQ(PF_Cmd_NUM_CMDS, 34);
 }
+
+// The name and the version together select the table whose layout is pinned above.
+TEST(HostInterface, suites_have_the_hosts_names_and_versions) {
+    EXPECT_STREQ(kPFHandleSuite, "PF Handle Suite");
+    EXPECT_STREQ(kPFANSISuite, "PF ANSI Suite");
+    EXPECT_EQ(kPFANSISuiteVersion1, 1);
+    EXPECT_STREQ(kPFPixelFormatSuite, "PF Pixel Format Suite");
+    EXPECT_EQ(kPFPixelFormatSuiteVersion1, 1);
+    EXPECT_STREQ(kPFUtilitySuite, "PF Utility Suite");
+    EXPECT_EQ(kPFUtilitySuiteVersion4, 4);
+}
+
+// The values are numbered by declaration order, so a name put in the middle would shift the rest.
+TEST(HostInterface, time_displays_match_the_hosts_values) {
+    EXPECT_EQ(PF_TimeDisplay_24, 1);
+    EXPECT_EQ(PF_TimeDisplay_25, 2);
+    EXPECT_EQ(PF_TimeDisplay_2997DropFrame, 3);
+    EXPECT_EQ(PF_TimeDisplay_2997NonDropFrame, 4);
+    EXPECT_EQ(PF_TimeDisplay_30, 5);
+    EXPECT_EQ(PF_TimeDisplay_50, 6);
+    EXPECT_EQ(PF_TimeDisplay_5994DropFrame, 7);
+    EXPECT_EQ(PF_TimeDisplay_5994NonDropFrame, 8);
+    EXPECT_EQ(PF_TimeDisplay_60, 9);
+    EXPECT_EQ(PF_TimeDisplay_23976, 10);
+    EXPECT_EQ(PF_TimeDisplay_48, 11);
+    EXPECT_EQ(PF_TimeDisplay_Invalid, -1);
+}
